When a user confirms the add-source or add-monitor-path dialog of the monitor configuration sheet with the name field blank, the new path goes into the list with a blank name. Its row then has nothing to identify it by. A path added this way should get a readable name: "Source" or "Monitor" followed by a number, chosen so that it does not repeat the name of a path already in the same list. A field that holds only spaces counts as blank. A name that the user did type must be kept exactly as entered.

Both add functions work the same way. Once the dialog has not been cancelled, they read its name field into a `KDXString` and hand that string straight to `AddNewInputPath` or `AddNewOutputPath`. Nothing between the two calls looks at the text, so a confirmed dialog with an untouched field produces a path whose name is empty. `SetName` then puts an empty text into the name cell. The row is still there, but it has no label, and a second such path looks just like the first.

The place to supply a name is where the dialog's answer is turned into a path. At that point the working copy `fCopy` is at hand, and it holds the names already in use. Filling the dialog's field in advance is tempting, because the user would see the suggestion. However, the dialog is constructed without arguments and has already finished when its constructor returns, so it has no knowledge of the existing paths. Refusing to close on a blank field would be stricter than needed for a label that can be edited in the list later.

Another option is to show a placeholder in the cell and leave the stored name empty. That would only help this list, while the name itself would still be blank for anything else that reads it from the controller, which the monitor windows probably do. Storing a real name in the path solves it once.

To judge whether an entry is blank and to compare names, I need plain text from a `KDXString`. `SetName` already contains the right conversion: the string's own CFString first, then the Mac Roman form. I move those two steps into `CopyName`, so that the cell and the comparison read a name in the same way. The ownership rule moves with them: each conversion hands over a reference, and the caller releases it. `SetName` keeps its behaviour, including the empty cell when neither conversion succeeds. `NameTextOf` builds on the same helper and returns UTF-8.

`NewPathName` returns the entered string itself as soon as it contains a character other than a space or a tab. It does not trim, so " Near " stays " Near ". Otherwise it starts counting at the number of existing paths plus one and goes on until the resulting name is free. Starting from the count alone is not enough, because paths may have been deleted or renamed. The loop always ends, since the list of taken names is finite. If neither conversion yields a CFString, the text is empty and the path gets a generated name, which is reasonable because such a name would show as an empty cell anyway.

Take a source list with "Mix" and "DAW" and a blank entry. Today the third source is stored with an empty name. With the new lines, `taken` has two elements, counting starts at 3, and the path becomes "Source 3". Now take a list with "Source 1" and "Source 3". Counting again starts at 3, that name is taken, and the result is "Source 4". If the user types "Near", it reaches the controller as "Near" both before and after.

The two lists are numbered independently, because each function collects names from its own kind of path. A monitor path can therefore be "Monitor 1" regardless of how many sources exist. The words are plain English literals in the code. The names are collected before the new path is added, so the new path is never compared with itself. The format and monitor type arguments are passed as before, and the list is still rebuilt after the path has been added.

A test should confirm each dialog with an empty field and check the stored name of the last path in the working copy. It should also cover a field of spaces, a list in which the first candidate is already taken, and a typed name that comes through unchanged. Cancelling should still add no path. Names that users give by hand may still repeat each other, since the uniqueness check concerns generated names.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/KDXMenu.h"
@@ -56,11 +57,17 @@
   return err;
 }
 
-// Tries the string's own CFString, then its Mac Roman form, then shows an empty cell. Both
-// conversions must hand over a reference of their own, since it is released below.
-OSStatus SetName(DataBrowserItemDataRef itemData, const KDXString& text) {
+// Tries the string's own CFString, then its Mac Roman form; null when neither can be made. Both
+// conversions must hand over a reference of their own, since the caller releases it.
+CFStringRef CopyName(const KDXString& text) {
   CFStringRef s = static_cast<CFStringRef>(text);
   if (s == nullptr) s = text.GetMacRomanCFStringRef();
+  return s;
+}
+
+// A name that gives no CFString shows an empty cell.
+OSStatus SetName(DataBrowserItemDataRef itemData, const KDXString& text) {
+  CFStringRef s = CopyName(text);
   if (s == nullptr) return SetText(itemData, "");
   const OSStatus err = SetDataBrowserItemDataText(itemData, s);
   CFRelease(s);
@@ -75,6 +82,26 @@
   std::string text = vxo::cf::UTF8Of(s);
   CFRelease(s);
   return text;
+}
+
+// The name as UTF-8, empty when the string gives no CFString.
+std::string NameTextOf(const KDXString& text) {
+  CFStringRef s = CopyName(text);
+  if (s == nullptr) return std::string();
+  std::string name = vxo::cf::UTF8Of(s);
+  CFRelease(s);
+  return name;
+}
+
+// The entered name as it is, or for a blank entry the word and a number. Counting starts after the
+// present number of paths and goes on past names in use: with "Source 1" and "Source 3" taken, the
+// next is "Source 4".
+KDXString NewPathName(const KDXString& entered, const char* word, const std::vector<std::string>& taken) {
+  if (NameTextOf(entered).find_first_not_of(" \t") != std::string::npos) return entered;
+  for (size_t number = taken.size() + 1;; ++number) {
+    const std::string name = std::string(word) + " " + std::to_string(number);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return KDXString(name.c_str());
+  }
 }
 
 // The current setting is both the starting value and the default, so a preference that was never
@@ -566,7 +593,10 @@
   if (!dialog->QueryCancelled()) {
     KDXString name;
     dialog->QueryName(name);
-    fCopy->AddNewInputPath(name, SInt32(dialog->QueryFormat()));
+    std::vector<std::string> taken;
+    for (long i = 0; i < fCopy->QueryNumberOfInputPaths(); ++i)
+      taken.push_back(NameTextOf(fCopy->QueryNthInputPathObject(i)->QueryName()));
+    fCopy->AddNewInputPath(NewPathName(name, "Source", taken), SInt32(dialog->QueryFormat()));
     fSourceModel->DoConfigureBrowser();
     // Takes the new path to be the last one and opens its row, so its channels can be assigned at
     // once.
@@ -582,7 +612,11 @@
   if (!dialog->QueryCancelled()) {
     KDXString name;
     dialog->QueryName(name);
-    fCopy->AddNewOutputPath(name, SInt32(dialog->QueryFormat()), SInt32(dialog->QueryMonitorType()));
+    std::vector<std::string> taken;
+    for (long i = 0; i < fCopy->QueryNumberOfOutputPaths(); ++i)
+      taken.push_back(NameTextOf(fCopy->QueryNthMonitorPathObject(i)->QueryName()));
+    fCopy->AddNewOutputPath(NewPathName(name, "Monitor", taken), SInt32(dialog->QueryFormat()),
+                            SInt32(dialog->QueryMonitorType()));
     fMonitorModel->DoConfigureBrowser();
     fMonitorModel->OpenContainer(fCopy->QueryNumberOfOutputPaths() - 1);
   }
